WriteFileAtomically cannot write a file whose own name is valid but close to the file system's length limit. The temporary file is named after the target plus a suffix, so its name can be too long where the target's is not. The call then fails with ENAMETOOLONG before any byte is written, although a plain write to the same path would work. Such files should be written like any other, with the temporary file still in the same folder. Targets whose temporary name already fits should keep the temporary naming they have now.

WriteFileAtomically builds its mkostemp pattern as file.string() + ".XXXXXX", which makes the last path component seven bytes longer than the target's own name. On a Linux file system that allows 255 bytes per name, a target name of 249 to 255 bytes is legal, but the pattern is not. MakeTemporaryFile fails with ENAMETOOLONG, and the function returns that error at once. Several callers, the archive list and the media label among them, reduce the result to ok(), so all they learn is that the write failed.

The temporary file's name carries no meaning beyond its short life. It has to be unique, and it has to be in the target's folder, because a rename is only atomic within one file system. Nothing requires it to contain the target's name, although that helps someone who finds a leftover after a crash. So I keep the present pattern as the first choice, and only when it is refused with ENAMETOOLONG do I try the short, fixed pattern tmp.XXXXXX in file.parent_path(). Any other error, such as ENOSPC or EACCES, is returned from the first attempt as it is today.

I could instead compare the name's length with NAME_MAX beforehand, or cut the target's name down until the suffix fits. The limit belongs to the mounted file system, though: some allow fewer bytes, and some count characters instead of bytes, so a constant would be wrong in places. Cutting could also split a multi-byte UTF-8 character, which some file systems probably refuse. Letting the system call decide avoids both problems. Two writers that both use the short pattern in one folder do not collide, since mkostemp creates each file exclusively under a fresh name.

Take a target of 250 bytes in an existing folder with a 255-byte limit. Today the pattern's last component is 257 bytes, so the result is ENAMETOOLONG and the target is untouched. With the fallback, the second pattern's last component is 10 bytes, the temporary file is made, and the bytes are written, synced and renamed over the 250-byte name. For label.txt the pattern is label.txt.XXXXXX both before and after, and the second attempt never happens.

A name that is too long in itself, say 300 bytes, still ends in ENAMETOOLONG, but the error now comes later. The short temporary file can be made and filled, then the rename refuses the target name, and the existing clean-up unlinks the temporary file. That costs a wasted write in a case that fails anyway, and the caller gets the same error code, so I accept it instead of adding another check. If a folder component of the path is too long, the second attempt fails with ENAMETOOLONG as well. For a bare file name parent_path() is empty, and joining it with the pattern gives a relative name in the current folder, which is where the target goes too.

The choice of name now happens inside a helper, which has to give back both the path it settled on and the open descriptor. I put the two into a small struct, TemporaryFile, and let Replace take that instead of a separate descriptor and string. This way the rename and the unlink cannot use a different path from the one that was opened. The order of write, fsync, close and rename stays as it is, and so does the unlink on failure. The file needs cerrno for the error constant and utility for std::move.

A test should write to a 250-byte name, read the contents back and check that the folder holds just that one file. The fallback can also be reached without a long name: a fault on SystemCall::Open with ENAMETOOLONG for one call should now end in success, while the same fault for two calls should return ENAMETOOLONG. A 300-byte name should fail with that code and leave the folder empty.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileIo.h"
@@ -12,6 +14,24 @@
 namespace mirabel {
 
 namespace {
+
+struct TemporaryFile {
+    std::string path;
+    FileDescriptor fd;
+};
+
+// Named after `file`, so that one a crash leaves behind can be told; where the suffix makes
+// that name too long for the file system, a short name in the same folder does.
+SystemResult<TemporaryFile> MakeTemporaryBeside(const std::filesystem::path& file) {
+    std::string path = file.string() + ".XXXXXX";
+    SystemResult<int> made = sys::MakeTemporaryFile(path);
+    if (!made && made.error().code == ENAMETOOLONG) {
+        path = (file.parent_path() / "tmp.XXXXXX").string();
+        made = sys::MakeTemporaryFile(path);
+    }
+    if (!made) return made.error();
+    return TemporaryFile{std::move(path), FileDescriptor(*made)};
+}
 
 void SetPermissions(const std::filesystem::path& file, int fd, unsigned newFilePermissions) {
     struct stat existing {};
@@ -32,26 +52,24 @@
 }
 
 // The bytes into the temporary file, on the storage, and the file renamed over `file`.
-SystemResult<> Replace(FileDescriptor& fd, const std::string& temporary,
-                       const std::filesystem::path& file, std::string_view bytes) {
-    if (SystemResult<> written = WriteAll(fd.Get(), bytes); !written) return written;
-    if (SystemResult<> synced = sys::Fsync(fd.Get()); !synced) return synced;
-    if (SystemResult<> closed = fd.Close(); !closed) return closed;
-    return sys::Rename(temporary.c_str(), file.c_str());
+SystemResult<> Replace(TemporaryFile& temporary, const std::filesystem::path& file,
+                       std::string_view bytes) {
+    if (SystemResult<> written = WriteAll(temporary.fd.Get(), bytes); !written) return written;
+    if (SystemResult<> synced = sys::Fsync(temporary.fd.Get()); !synced) return synced;
+    if (SystemResult<> closed = temporary.fd.Close(); !closed) return closed;
+    return sys::Rename(temporary.path.c_str(), file.c_str());
 }
 
 }  // namespace
 
 SystemResult<> WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                                    unsigned newFilePermissions) {
-    std::string temporary = file.string() + ".XXXXXX";
-    const SystemResult<int> made = sys::MakeTemporaryFile(temporary);
-    if (!made) return made.error();
-    FileDescriptor fd(*made);
-    SetPermissions(file, fd.Get(), newFilePermissions);
-    const SystemResult<> replaced = Replace(fd, temporary, file, bytes);
+    SystemResult<TemporaryFile> temporary = MakeTemporaryBeside(file);
+    if (!temporary) return temporary.error();
+    SetPermissions(file, temporary->fd.Get(), newFilePermissions);
+    const SystemResult<> replaced = Replace(*temporary, file, bytes);
     if (!replaced) {
-        (void)sys::UnlinkAt(AT_FDCWD, temporary.c_str());
+        (void)sys::UnlinkAt(AT_FDCWD, temporary->path.c_str());
         return replaced;
     }
     SyncFolder(file.parent_path());
